The settings dialog test starts listening for the close signal only after Move has been clicked, so it would miss Move wrongly announcing that the user closed the dialog, which ends the program. It also checks only that Move leaves the saved tick alone, not the saved folders. The test should catch both, and should confirm that nothing before Move, and no closing after it, requests a move.

The test makes the `closed` spy after `cmdMove->click()` and after all the checks on Move. A `QSignalSpy` records only what is emitted once it exists, as the test's own comment on the `moves` spy says. If Move also emitted `closedByUser`, the test would therefore not see it. That mistake matters, because `closedByUser` means that the program ends, while `moveRequested` means that the work is about to start. It is also an easy mistake to make: the dialog has to disappear on Move, and calling `close()` instead of hiding it would satisfy `EXPECT_FALSE(dialog.isVisible())`.

Suppose `cmdMove_Click` did call `close()`. Under the present lines the signal goes out before `closed` exists, the later `dialog.show()` and `dialog.close()` add one emission, and `closed.size()` is 1 as expected, so the test passes. With the spy made right after the dialog is first shown, `closed.size()` is already 1 after Move, where I expect 0, and it reaches 2 at the end, where I expect 1. Both checks then point at the fault.

The storage check has a similar gap. After Move the test compares only `ReList` with "1", although the source box then holds `/typed/not/saved`, a text chosen because it has not been saved. If Move wrote the source box to the store, the present lines would still pass. Expecting `SourcePath` to be `/picked/folder/`, the value left by the earlier Save, makes that fail. I compare `TargetPath` with `/target/box/ ` as well. That check is weaker, because the target box holds the same text, so it notices only a Move that stores the target in some altered form.

I considered moving only the `closed` spy to just before the Move click, which would be enough for the main fault. Attaching both spies at the start costs no more and covers the earlier steps too: just before the Move click both counts must be 0, so neither picking a folder nor saving may request a move or report a close. The existing `ASSERT_EQ(moves.size(), 1)` keeps its meaning and becomes stricter, since it now counts from the first showing. At the end I check `moves.size()` again, because closing the dialog must not request a second move. The comment about attaching a spy in time moves along with the spies, and the comment on stored values has to mention the typed source as well as the tick.

The new expectations follow from what the dialog declares: `closedByUser` is for the user closing it, and Move works with the folders as the boxes hold them. `cmdMove_Click` probably just hides the window and emits `moveRequested`, so I expect the dialog to need no change, but that still has to be checked by running the test. The spies are local variables declared after `dialog`, so they are destroyed before it and the longer lifetime causes no trouble.

@@ -51,6 +51,10 @@
                              QStringLiteral("/saved/elsewhere/"));
     frmSettings dialog{QIcon()};
     dialog.show();
+    // A spy records only signals sent after it is made, so both are attached before anything is
+    // clicked: a signal sent by the wrong button is then counted too.
+    QSignalSpy moves(&dialog, &frmSettings::moveRequested);
+    QSignalSpy closed(&dialog, &frmSettings::closedByUser);
     EXPECT_EQ(dialog.txtPath[0]->text(), QStringLiteral("/saved/in/"));
     EXPECT_EQ(dialog.txtPath[1]->text(), target) << "Tunedeck's MP3 folder, not the saved target";
     EXPECT_FALSE(dialog.cmdSave->isEnabled());
@@ -84,9 +88,9 @@
     dialog.chkList->click();
     EXPECT_TRUE(dialog.cmdSave->isEnabled());
     dialog.txtPath[0]->setText(QStringLiteral("/typed/not/saved"));
-    // The spy has to be attached before the click, as it records only signals sent after it is
-    // made.
-    QSignalSpy moves(&dialog, &frmSettings::moveRequested);
+    // Picking, editing and saving neither start a move nor end the program.
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(closed.size(), 0);
     dialog.cmdMove->click();
     ASSERT_EQ(moves.size(), 1);
     // The text goes out exactly as typed, without the trailing "/" that Save would add.
@@ -94,16 +98,20 @@
     EXPECT_EQ(moves.first().at(1).toString(), QStringLiteral("/target/box/ "));
     EXPECT_FALSE(moves.first().at(2).toBool());
     EXPECT_FALSE(dialog.isVisible());
-    // Still the value from the earlier Save: Move passes on the cleared tick but does not store
-    // it.
+    // The dialog is gone, but not because the user closed it: the program must go on to move.
+    EXPECT_EQ(closed.size(), 0) << "Move must not end the program";
+    // Still the values from the earlier Save: Move passes on the typed source and the cleared
+    // tick but stores neither.
+    EXPECT_EQ(saved("SourcePath"), QStringLiteral("/picked/folder/"));
+    EXPECT_EQ(saved("TargetPath"), QStringLiteral("/target/box/ "));
     EXPECT_EQ(saved("ReList"), QStringLiteral("1"));
 
-    // The close box ends the program.
-    QSignalSpy closed(&dialog, &frmSettings::closedByUser);
+    // The close box ends the program, and asks for no further move.
     // Move hid the dialog, so it is shown again before it is closed.
     dialog.show();
     dialog.close();
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(moves.size(), 1) << "still only the one from Move";
 }
 
 } // namespace
